When a movie fails to open or a read comes up short, the file reader gives the profiler client no reason. A missing file, a null name, a negative handle and a handle that cannot seek all return 0, and a failed read looks the same as the end of the file. Please report these cases as profiler events with the numbers needed to diagnose them, along with short header reads, the reason a size is taken as 0, and the base offset and size of a successful open. Return values, provider state and errno must stay as they are.

The open function has four ways to refuse a movie, and all of them are a bare return of 0. A negative handle, an lseek that fails, a null name and an open call that fails look identical from outside. In two of these cases the system has already said why in errno, but nothing in this code records it. Whoever investigates a movie that does not open has to attach a debugger or trace system calls.

The read loop has a similar problem. It retries on EINTR and then leaves the loop on any n that is zero or negative. The end of the file gives zero and a real failure such as EIO gives a negative value, yet both end in the same break and the same short count. That contract is fine for callers, who only need to know that bytes are missing. The loop is also the last point where the two causes can still be told apart, so the report belongs there.

The size calculation also hides its reasons. It returns 0 when fstat fails, when the descriptor is not a regular file, and when the base offset is at or past the end. A pipe is a legitimate reason for 0, while a base offset past the end most likely means a wrong offset was supplied. After the return, the two can no longer be distinguished, so each case needs its own text.

The profiler is the natural channel, because the header read already opens a zone through it and the header is included here. Writing to stderr would force output on every program that embeds the reader, and a new error field in the provider would have to be declared in another file. A profiler event costs a pointer test when no client is installed, and it changes nothing that a caller receives.

The event hook, profile_event, takes finished text and does no formatting. I therefore want one small local helper with a printf-style signature that formats into a stack buffer and passes the result on. It first checks that a client exists and that its event slot is set, since any slot may be null, and returns before formatting otherwise. The format attribute lets the compiler check each argument list against its text, as the profiler header does for its own formatted hooks.

The helper must not disturb errno. A caller of the open function may well look at errno after a 0, and a client's callback is free to make system calls that overwrite it. Saving errno before formatting and restoring it after the event keeps the value that the failed call left behind. The errno passed as an argument is read before the helper starts, so the text carries the right number too. I print the number and not a message, because strerror is not guaranteed to be thread-safe and reads may well run on more than one thread.

The buffer is 256 bytes, and vsnprintf cuts whatever does not fit. Only a path can realistically be that long, so the text for a failed open puts the errno before the name. A very long path then loses its tail, while the cause survives.

Take a named file that does not exist, say movie.bin. Today open fails with ENOENT, which is 2 on Linux, and the function returns 0 with no trace of the reason. With the change it still returns 0, errno is still 2, and the client receives "file reader: open failed, errno 2 for movie.bin". For a pipe passed as a handle without OPEN_FILE_OFFSET, lseek fails with ESPIPE, and the event gives the descriptor and that errno.

Now take a read of 4096 bytes at position 500 with a base offset of 1000, where the first pread fails with EIO, which is 5. At present the count is 0, exactly as if the file ended there. Afterwards the count is still 0, but the event says that the read failed at file offset 1500 after 0 of 4096 bytes with errno 5. If the file simply ends at that point, the loop leaves quietly, because reaching the end can be ordinary for a read-ahead. An interrupted call must still be retried without an event, so the EINTR test stays first inside the negative branch.

A short header read is different, because the code already treats it as an error by setting read_error. If 44 bytes are requested at position 0 and 20 arrive, read_error becomes 1 as before, and the event gives position 0 and 20 of 44 bytes. The report has to come before device_position advances, or it would name the wrong position. It is sent with the provider's lock held, which is no new burden, since the end of the profiling zone already calls into the client at that point. When pread itself fails during a header read, two events appear: one with the errno and one for the short header. Together they tell an I/O error from a truncated file.

I also want one event when the open succeeds, with the descriptor, the base offset and the size. A wrong base offset can still produce a successful open, and then these numbers are the first thing to check. When the size is 0, the event just before it explains why.

A test can install a client that copies each event's text into a list, since the text lives only on the helper's stack. It should pin down the four refusals, the non-regular and past-the-end cases, a truncated header and a normal open, and confirm that the return values match those without a client. It is also worth having the callback set errno to something else and checking that a failed open still leaves ENOENT. A client with a null event slot should pass through the same cases unharmed.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/profiler.h"
 #include "sdk/decode/input_provider.h"
@@ -25,15 +28,42 @@
 
 int fd_of(InputProvider* io) { return static_cast<int>(io->file); }
 
+// Sends one formatted text to the profiler client's event slot. Nothing is formatted without a
+// client, a text that does not fit is cut, and errno is left as it was found.
+__attribute__((format(printf, 1, 2))) void report_event(const char* format, ...) {
+  ProfilerClient* client = profiler();
+  if (!client || !client->event) return;
+  int saved_errno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  profile_event(text);
+  errno = saved_errno;
+}
+
 // Bytes of a regular file from base on, at most 4 GB - 1 (the container's
 // limit); 0 when unknown (a pipe or a device), which open takes as "trust
 // the header".
 uint32_t present_bytes(int fd, uint64_t base) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::fstat(fd, &st) != 0) {
+    report_event("file reader: size unknown, fstat of descriptor %d failed, errno %d", fd, errno);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    report_event("file reader: size unknown, descriptor %d is not a regular file", fd);
+    return 0;
+  }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // A base at or past the end also gives 0, and the subtraction below cannot wrap.
-  if (size <= base) return 0;
+  if (size <= base) {
+    report_event("file reader: size taken as 0, base offset %" PRIu64
+                 " is not below the file size %" PRIu64,
+                 base, size);
+    return 0;
+  }
   return size - base > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size - base);
 }
 
@@ -43,7 +73,11 @@
   VEXO_PROFILE_ZONE_BEGIN("%s %s", "Vexo IO", "read header");
   uint32_t n = device_read(io, io->device_position, destination, size);
   profile_zone_end();
-  if (n < size) io->read_error = 1;
+  if (n < size) {
+    io->read_error = 1;
+    report_event("file reader: header read short at position %" PRIu64 ", %u of %u bytes",
+                 static_cast<uint64_t>(io->device_position), n, size);
+  }
   io->device_position += n;
   io->logical_position = io->device_position;
   // With file_size 0 (unknown) this wraps to a huge number, so the ring size becomes the target:
@@ -91,8 +125,15 @@
     // file or an error ends it early, and callers recognise that by a count below size.
     ssize_t n = ::pread(fd_of(io), out + done, size - done,
                         static_cast<off_t>(io->base_offset + position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The count alone cannot tell this from the end of the file, so the cause is reported here.
+      report_event("file reader: read failed at file offset %" PRIu64
+                   " after %u of %u bytes, errno %d",
+                   io->base_offset + position + done, done, size, errno);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
   return done;
@@ -104,19 +145,34 @@
     // caller's to close.
     io->file = reinterpret_cast<intptr_t>(name);
     io->keep_open = 1;
-    if (io->file < 0) return 0;
+    if (io->file < 0) {
+      report_event("file reader: open refused, descriptor %d is negative", fd_of(io));
+      return 0;
+    }
     if (!(flags & OPEN_FILE_OFFSET)) {
       // The movie starts where the descriptor stands; reads use explicit
       // offsets, so the caller's position is never moved.
       off_t here = ::lseek(fd_of(io), 0, SEEK_CUR);
       // A descriptor that cannot seek, such as a pipe, is refused here.
-      if (here < 0) return 0;
+      if (here < 0) {
+        report_event("file reader: open refused, lseek of descriptor %d failed, errno %d",
+                     fd_of(io), errno);
+        return 0;
+      }
       io->base_offset = static_cast<uint64_t>(here);
     }
   } else {
-    if (!name) return 0;
+    if (!name) {
+      report_event("file reader: open refused, no file name");
+      return 0;
+    }
     int fd = ::open(static_cast<const char*>(name), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      // errno stands before the name, so that a long path cannot push it out of the text.
+      report_event("file reader: open failed, errno %d for %s", errno,
+                   static_cast<const char*>(name));
+      return 0;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     io->file = fd;
     io->keep_open = 0;
@@ -132,6 +188,9 @@
   io->background_read = ring_background_read;
   io->close = reader_close;
   io->control = reader_control;
+  report_event("file reader: opened descriptor %d, base offset %" PRIu64 ", size %" PRIu64,
+               fd_of(io), static_cast<uint64_t>(io->base_offset),
+               static_cast<uint64_t>(io->file_size));
   return 1;
 }
 
